On Windows, opening Ats.ini by a relative path finds the file in the working folder, but its keys are then read from the Windows folder, so every key silently comes back as its default. The values must come from the file that was found.

On Windows, readProfile passes the caller's path to FindFirstFileA and CreateFileA, which both resolve a relative name against the working folder. It then stores the same unresolved text in the returned ProfileFile. Each key later goes to the system's own profile read, and that API looks in the Windows folder when the file name is not a full path. The checks and the reads can therefore concern two different files. The comment in readProfile already treats a file that gives every key its default as a failure to avoid, and a relative path leads to exactly that.

I want to resolve the path once, at the top of readProfile, and use the absolute form for the search, the open and the stored path. Making only the stored path absolute at the end would also fix the ordinary case, but the working folder could change between the checks and the resolution. Refusing relative paths would be wrong too, because the search and the open accept them today. GetFullPathNameA fits because it uses the same working folder and the same narrow strings as the other calls.

Suppose the working folder is C:\route, its Ats.ini holds a key with the value 15, and the Windows folder has no Ats.ini. Today readProfile("Ats.ini") succeeds with "Ats.ini" stored, and reading that key with default 0 gives 0. With the absolute path, "C:\route\Ats.ini" is stored and the same read gives 15. An absolute path such as "C:\route\Ats.ini" resolves to itself, so its values stay the same.

GetFullPathNameA returns 0 for an empty path, so readProfile("") still gives nothing, as the config test expects. If the working folder grows longer between the size query and the second call, the result does not fit and the file counts as missing. A test should write a profile into a temporary folder, make that the working folder, open the file by its bare name and expect the written value instead of the default. It should also change the working folder after opening and expect the same value.

@@ -27,6 +27,18 @@
     return wide;
 }
 
+// Full form of a path, resolved against the working folder; empty when it has none.
+std::string absolutePath(const std::string& path) {
+    // Without a buffer the call returns the size to provide, terminating NUL included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(static_cast<std::size_t>(size), '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 std::string libraryFolder() {
@@ -54,22 +66,26 @@
 }
 
 std::optional<ProfileFile> readProfile(const std::string& path) {
+    // The profile read looks for a relative name in the Windows folder, not in the working
+    // folder as the calls below do: the full path makes them all mean the same file.
+    const std::string full = absolutePath(path);
+    if (full.empty()) return std::nullopt;
     WIN32_FIND_DATAA data;
-    const HANDLE found = FindFirstFileA(path.c_str(), &data);
+    const HANDLE found = FindFirstFileA(full.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(found);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     // A file that is there but cannot be opened for reading would give every key its
     // default through the profile read, and so the wrong-version message: it counts as
     // missing instead. The sharing lets an editor keep the file open meanwhile.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileA(full.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     if (!onDisk) return std::nullopt;
-    return ProfileFile(path);
+    return ProfileFile(full);
 }
 
 void showErrorMessage(const std::string& text, const std::string& caption) {
